The formatter tests check 16-bit integers only at hand-picked values. A mistake at one digit count, sign or end of the range could pass unnoticed, and HEX$ and OCT$ output is not scanned back as a constant. There are only 65536 integers, so please check them all:

- free format for integers, and for singles and doubles of the same value
- ordinary PRINT USING fields, whether or not the number fits
- the plus, trailing-sign, asterisk and comma styles
- HEX$ and OCT$

Decimal texts and &H/&O constants must also scan back to the value they came from. Keep the existing checks.

The formatter tests are mostly tables: a number, perhaps a field, and the text it should give. That suits singles and doubles, because nobody can list them all. An Integer holds only 16 bits, however, so every value can be tried in a unit test, and here sampling gives up certainty for nothing.

The comma rows show how thin the sampling is. NS(1234567), NI(1234), NI(123) and ND(123456) stand next to each other, which covers lengths of seven, four, three and six digits. None of those rows has five digits, which is the length of most integers. The value -32768 matters most, because its magnitude does not fit in an int16_t.

The radix test has the same shape. It checks format_hex and format_octal against literals such as 0xFFFF giving "177777", and it stops there. The scanner's contract says that a radix constant always yields an Integer holding the 16-bit pattern, with &HFFFF as -1. The natural property is therefore that HEX$ or OCT$ digits behind their prefix give the same pattern back, and the radix test does not state it.

For decimal texts, the closest property is IntegralSinglesComeBackExactly. It steps by 7919 from -9999999, so only eight of its values fall in the 16-bit range, and all of them go through a Single. I leave it alone, because it covers a far wider range than mine. Next to it I want a test that prints each Integer and scans the text back.

I considered simply adding more table rows. That would repeat the weakness, since someone still has to guess which value breaks. A random sample in the manner of the single-precision property makes sense for 2^32 patterns, but not for 65536. Full loops are simpler, deterministic, and cheap enough for routine runs, as far as I can judge.

A full loop needs expected texts that do not come from the code under test. For decimals, std::to_string supplies the digits. For hex and octal I write a small repeated-division loop, radix_digits, which yields upper-case digits and "0" for zero. That avoids format strings and gives the expected form directly, without dropping leading zeros or changing case.

For fields I write integer_field, a short model of the rules that the header gives for each flag. It groups the digits if commas are wanted, puts the sign in front or behind, pads to the requested positions, and puts '%' in front when the text is too long. A model can be wrong in the same way as the code, so I also add literal rows for both ends of the integer range. Those rows do not depend on the model.

Take NI(-32768) with five positions before the point and an after count of 3. The sign and digits need six characters, so the text must be "%-32768.00". With six positions it is "-32768.00" exactly. With commas and eight positions, the grouped text "-32,768" takes seven characters, so one blank goes in front and the result is " -32,768.00". All three become literal rows.

The unflagged sweep uses one to seven positions. The longest text, "-32768", needs six, so seven always leaves padding and the narrow widths force '%' for many values. It runs with an after count of 0, meaning no point, and of 3, meaning the point and two zeros. I leave out zero positions, because whether a zero shows its digit there is a separate question that I do not want the model to decide.

The styled sweep uses eight positions and one style at a time: plus, trailing sign, trailing plus, asterisk fill and commas. With eight positions everything fits, so this test is about placement and not about overflow. I deliberately leave currency out of the model. Its order relative to a leading minus would be my guess, and an expectation should follow from a stated rule.

In free format, the same value must print the same text in all three types. Every 16-bit value has at most five digits, well inside the seven that a Single shows and the sixteen that a Double shows, and both conversions are exact. So 12345 must give " 12345" as an Integer, a Single and a Double. One loop can check all three against the same expected string.

The scan back needs care about types. The scanner starts as an integer and widens as digits demand, so "-32768" may well pass through 32768 and arrive as a Single. The header does not settle that, so I do not pin the type. I convert with to_int and require an Ok status and the original value, which holds for either type. The loop also requires that neither the overflow nor the radix flag is set.

For radix constants the header is precise, so the checks can be strict: radix set, overflow and bad_octal clear, the whole text consumed, type Integer, and the right pattern. The pattern 0x8000 is a good example. Its hex digits are "8000" and its octal digits are "100000", and both constants must come back as -32768. The octal form of 0xFFFF fills all 16 bits without pushing one out, so it must not report overflow. To see these flags I need the full ScanResult, so I add scan_all and let scan_text return its value member, which leaves the existing callers of scan_text with the same result.

Inside the loops I use ASSERT_EQ and its relatives, not EXPECT. One broken rule would otherwise print tens of thousands of failures, whereas the first failing value with its field is enough to start from. The opening comment of the file should mention the exhaustive sweeps, and I include cstdlib and string directly for std::abs and std::string. No production code needs to change.

@@ -1,7 +1,10 @@
-// Free format, PRINT USING fields, HEX$/OCT$, and the print-and-scan-back properties.
+// Free format, PRINT USING fields, HEX$/OCT$, and the print-and-scan-back properties. The
+// 16-bit integers are few enough to try them all; singles and doubles are sampled.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
+#include <string>
 
 #include "number_test_util.h"
 #include "values/arith_double.h"
@@ -16,8 +19,48 @@
 using test::NI;
 using test::NS;
 
+ScanResult scan_all(const std::string& text) {
+  return scan_number(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
 Number scan_text(const std::string& text) {
-  return scan_number(reinterpret_cast<const uint8_t*>(text.data()), text.size()).value;
+  return scan_all(text).value;
+}
+
+// The digits of v by repeated division, "0" for zero: what HEX$ and OCT$ are held against.
+std::string radix_digits(unsigned v, unsigned base) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[v % base]);
+    v /= base;
+  } while (v != 0);
+  return digits;
+}
+
+// A comma between groups of three, counted from the right.
+std::string with_commas(std::string digits) {
+  for (size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, ",");
+  return digits;
+}
+
+// The text an integer must have in a field with at least one position before the point. Knows
+// the comma, asterisk, plus and trailing sign flags; currency and exponent are left to the
+// tables.
+std::string integer_field(int v, const UsingField& f) {
+  std::string digits = std::to_string(std::abs(v));
+  if (f.flags & kUsingCommas) digits = with_commas(digits);
+  const bool trailing = (f.flags & kUsingTrailingSign) != 0;
+  const std::string sign = v < 0 ? "-" : (f.flags & kUsingPlusSign) ? "+" : "";
+  std::string text = trailing ? digits : sign + digits;
+  if (text.size() > f.before) {
+    text = "%" + text;
+  } else {
+    const char fill = (f.flags & kUsingAsteriskFill) ? '*' : ' ';
+    text = std::string(f.before - text.size(), fill) + text;
+  }
+  if (f.after) text += "." + std::string(f.after - 1u, '0');
+  if (trailing) text += sign.empty() ? " " : sign;
+  return text;
 }
 
 struct FreeCase {
@@ -61,6 +104,17 @@
   for (const FreeCase& c : cases) EXPECT_EQ(format_free(c.n), c.want);
 }
 
+// Five digits fit every type, so the text depends on the value alone.
+TEST(FormatFree, EveryIntegerHasTheSameTextInEveryType) {
+  for (int v = -32768; v <= 32767; ++v) {
+    const int16_t i = static_cast<int16_t>(v);
+    const std::string want = (v < 0 ? "" : " ") + std::to_string(v);
+    ASSERT_EQ(format_free(NI(i)), want) << "integer";
+    ASSERT_EQ(format_free(Number::single(int_to_single(i))), want) << "single";
+    ASSERT_EQ(format_free(Number::dbl(int_to_double(i))), want) << "double";
+  }
+}
+
 struct FieldCase {
   Number n;
   uint8_t before, after, flags;
@@ -96,6 +150,12 @@
       {NS(1.5f), 4, 3, F | kUsingAsteriskFill | kUsingCurrency, "**$1.50"},
       {NS(1234567), 9, 0, F | kUsingCommas, "1,234,567"},
       {NI(1234), 6, 3, F | kUsingCommas, " 1,234.00"},
+      // Both ends of the integer range: filling the field, one position short, and grouped.
+      {NI(32767), 5, 0, F, "32767"},
+      {NI(-32768), 6, 3, F, "-32768.00"},
+      {NI(32767), 4, 0, F, "%32767"},
+      {NI(-32768), 5, 3, F, "%-32768.00"},
+      {NI(-32768), 8, 3, F | kUsingCommas, " -32,768.00"},
       // Lengths that are multiples of three: no separator before the first digit.
       {NI(123), 6, 0, F | kUsingCommas, "   123"},
       {ND(123456), 8, 0, F | kUsingCommas, " 123,456"},
@@ -146,6 +206,38 @@
     const std::string s = format_field(c.n, UsingField{255, 255, c.flags}, '$');
     EXPECT_EQ(s.size(), c.length) << std::hex << int(c.flags);
     EXPECT_EQ(s.find('.'), c.point) << std::hex << int(c.flags);
+  }
+}
+
+// From one position, too narrow for most integers, to seven, one more than "-32768" needs.
+TEST(FormatField, EveryIntegerInFieldsOfEveryUsefulWidth) {
+  for (uint8_t before = 1; before <= 7; ++before) {
+    for (const uint8_t after : {uint8_t{0}, uint8_t{3}}) {
+      const UsingField f{before, after, kUsingFieldMode};
+      for (int v = -32768; v <= 32767; ++v) {
+        ASSERT_EQ(format_field(NI(static_cast<int16_t>(v)), f, '$'), integer_field(v, f))
+            << v << " B=" << int(before) << " A=" << int(after);
+      }
+    }
+  }
+}
+
+// Eight positions hold every integer, its sign and its comma: only the placing is at stake.
+TEST(FormatField, EveryIntegerInEachSignFillAndCommaStyle) {
+  constexpr uint8_t F = kUsingFieldMode;
+  const uint8_t styles[] = {
+      F | kUsingPlusSign,
+      F | kUsingTrailingSign,
+      F | kUsingTrailingSign | kUsingPlusSign,
+      F | kUsingAsteriskFill,
+      F | kUsingCommas,
+  };
+  for (const uint8_t flags : styles) {
+    const UsingField f{8, 3, flags};
+    for (int v = -32768; v <= 32767; ++v) {
+      ASSERT_EQ(format_field(NI(static_cast<int16_t>(v)), f, '$'), integer_field(v, f))
+          << v << " flags " << std::hex << int(flags);
+    }
   }
 }
 
@@ -188,6 +280,30 @@
   EXPECT_EQ(format_octal(0), "0");
   EXPECT_EQ(format_octal(0xFFFF), "177777");
   EXPECT_EQ(format_octal(8), "10");
+}
+
+// The digits behind their prefix are a constant with the same 16 bits.
+TEST(FormatRadix, EveryPatternComesBackFromItsDigits) {
+  struct Radix {
+    const char* prefix;
+    unsigned base;
+    std::string (*format)(uint16_t);
+  };
+  const Radix radixes[] = {{"&H", 16, format_hex}, {"&O", 8, format_octal}};
+  for (const Radix& r : radixes) {
+    for (unsigned v = 0; v <= 0xFFFF; ++v) {
+      const std::string digits = r.format(static_cast<uint16_t>(v));
+      ASSERT_EQ(digits, radix_digits(v, r.base)) << v << " in base " << r.base;
+      const std::string constant = r.prefix + digits;
+      const ScanResult scanned = scan_all(constant);
+      ASSERT_TRUE(scanned.radix) << constant;
+      ASSERT_FALSE(scanned.overflow) << constant;
+      ASSERT_FALSE(scanned.bad_octal) << constant;
+      ASSERT_EQ(scanned.length, constant.size()) << constant;
+      ASSERT_EQ(scanned.value.type, ValueType::Integer) << constant;
+      ASSERT_EQ(scanned.value.i, static_cast<int16_t>(v)) << constant;
+    }
+  }
 }
 
 // Printing a single and scanning the text back.
@@ -227,6 +343,19 @@
   EXPECT_EQ(failures, 0);
 }
 
+// The value is what counts, not the type it is scanned as: 32768 is no integer before its sign.
+TEST(FreeFormatProperty, EveryIntegerComesBackExactly) {
+  for (int v = -32768; v <= 32767; ++v) {
+    const std::string text = format_free(NI(static_cast<int16_t>(v)));
+    const ScanResult scanned = scan_all(text);
+    ASSERT_FALSE(scanned.overflow) << text;
+    ASSERT_FALSE(scanned.radix) << text;
+    const IntResult back = to_int(scanned.value);
+    ASSERT_EQ(back.status, NumStatus::Ok) << text;
+    ASSERT_EQ(back.value, v) << text;
+  }
+}
+
 TEST(FreeFormatProperty, IntegralSinglesComeBackExactly) {
   for (int v = -9999999; v <= 9999999; v += 7919) {
     const Single s = int_to_single_wide(v);
